The loading tests count done callbacks and keep their flags and times, but cannot tell which callback made a record. LoadingManager promises to call them in the order they were added, and a wrong order would pass unnoticed. The tests should identify callbacks by name, pin down that order, and show that a callback which throws stops only the ones after it.

The fixture's Record() returns a callback that pushes the condition flags into flags and the clock time into doneAt. That answers how many calls have happened, with which flags and when, but not who was called. Every recorder is identical, and callbacks called in the same frame get the same time, so two swapped calls leave exactly the same contents in both vectors. LoadingManager documents that its done callbacks are called in the order they were added, and these recordings cannot check that.

I give Record an optional name and store it in a third vector, names, next to the other two. With an empty default, calls such as Init(1, Record()) keep compiling and still record flags and time as before; they only add an empty string that they can ignore. A separate recorder for ordering would duplicate the two existing pushes, and comparing doneAt values cannot work for callbacks that share a frame. The lambda has to capture the name by copy, because it runs long after the argument of Record has gone. The comment above Record speaks of both vectors, so it has to mention the new one too.

The first case sets a maximum time of 1 s, gives Init a recorder named "init" and then adds "second" and "third" while loading runs. With the present recorder, the end of that run leaves three equal flag vectors and three equal times, whether the calls came as init, second, third or as third, second, init. With names, the first sequence gives {"init", "second", "third"} and the reverse fails the comparison. I also compare the first and last entries of doneAt. The manual clock does not move within a frame, so exact equality is right there, and it shows that the three calls belong to one end of loading rather than being spread over several frames.

The second case puts a throwing callback between two recorders, "before" and "after". The manager probably runs the whole list under one try block, so the exception ends the list; that matches what the tests already expect when the first callback throws. The position in the middle adds something: names must be exactly {"before"}. A count of one call alone would also accept a run in which only "after" was called. I check the single error line as well, so that the missing call is tied to the logged exception, and that the popup is hidden despite the failure.

Both cases run for 1.2 s against the 1 s maximum, which leaves several frames of 0.05 s as room for the end to be noticed. I leave callbacks registered before Init out of the ordering case: they join only once loading has started, so their place depends on when that wait ends, and fixing it would pin a polling detail instead of the documented order.

@@ -45,10 +45,12 @@
         fb->Init(nullptr);
         h->Frame();
     }
-    // Each call adds one entry to both vectors, so flags.size() is the number of callback calls so
-    // far. The same recorder can be registered several times.
-    LoadingManager::DoneCallback Record() {
-        return [this](const std::vector<bool>& f) {
+    // Each call adds one entry to flags, doneAt and names, so flags.size() is the number of
+    // callback calls so far. The same recorder can be registered several times; a name tells
+    // recorders apart where the order of the calls matters.
+    LoadingManager::DoneCallback Record(const std::string& name = "") {
+        return [this, name](const std::vector<bool>& f) {
+            names.push_back(name);
             flags.push_back(f);
             doneAt.push_back(h->clock.Seconds());
         };
@@ -68,6 +70,7 @@
     engine::Text* version = nullptr;
     std::vector<std::vector<bool>> flags;
     std::vector<double> doneAt;
+    std::vector<std::string> names;
 };
 
 TEST_F(LoadingManagerTest, WithoutConditionsTheBarFillsOverTheMaximumTime) {
@@ -181,6 +184,28 @@
     lm->AddOnDoneLoadingAsync(nullptr);
 }
 
+TEST_F(LoadingManagerTest, CallbacksRunInTheOrderTheyWereAdded) {
+    lm->SetMaxTimeLoading(1)->Init(1, Record("init"));
+    // Loading runs already, so these two join behind the callback given to Init.
+    lm->AddOnDoneLoadingAsync(Record("second"));
+    lm->AddOnDoneLoadingAsync(Record("third"));
+    h->RunSeconds(1.2);
+    EXPECT_EQ(names, (std::vector<std::string>{"init", "second", "third"}));
+    // The clock stands still within a frame, so equal times mean one and the same end of loading.
+    ASSERT_EQ(doneAt.size(), 3u);
+    EXPECT_EQ(doneAt.front(), doneAt.back());
+}
+
+TEST_F(LoadingManagerTest, AFailingCallbackSkipsOnlyTheOnesAfterIt) {
+    lm->SetMaxTimeLoading(1)->Init(1, Record("before"));
+    lm->AddOnDoneLoadingAsync([](const std::vector<bool>&) { throw std::runtime_error("menu broke"); });
+    lm->AddOnDoneLoadingAsync(Record("after"));
+    h->RunSeconds(1.2);
+    EXPECT_EQ(names, std::vector<std::string>{"before"});
+    EXPECT_EQ(h->log.Count("[Kestan3rdLib]==> callback ondone loading error: ", engine::LogLevel::Error), 1);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(LoadingManagerTest, ThrowingPredicateCountsAsMetAfterOneAndAHalfSeconds) {
     lm->SetMaxTimeLoading(60)->Init(1, Record());
     // The throw is logged at the first poll, 0.5 s after the start, and the condition is set 1.5 s
